When SwitchTheme fails partway, the store is left in a broken state. The current theme's images and fonts are already freed, and the store already carries the new theme's name. A second request for the same broken theme then returns TRUE, although that theme never loaded.

A failed switch should still return FALSE, but leave the store on the theme it had before: name, images, fonts, layout and tile measurements. Pointers fetched before the failed call should stay valid, and asking again for the failed theme should try to load it again.

SwitchTheme first refuses a null or empty name, then compares the requested name with m_szThemeName and returns TRUE when they match. Otherwise it calls FreeAll, writes the new name into m_szThemeName, and only then tries LoadBitmaps and LoadLayout. Either of those can return FALSE, and SwitchTheme then returns FALSE immediately. By that time the former theme is gone and the name already belongs to a theme that did not load. The cause is the order: the destructive steps run before anything is known about the new theme.

Suppose the store holds "default" and someone calls SwitchTheme("winter"), where the winter layout lacks a required key. Today LoadLayout fails and the call returns FALSE, but m_szThemeName is "winter", the fonts are empty and the images are whatever LoadBitmaps stored. Calling SwitchTheme("winter") again matches the name and returns TRUE with no work done. The caller is told that the theme is active while GetFont still has nothing to give. The table code draws through pointers it fetches from this store, so a half-empty store probably shows up as missing pictures and text.

The smallest remedy would be to clear or restore only the name on failure. That repairs the false TRUE, but the store would still be half-empty, and a restored "default" would then match a request for "default" and return TRUE over a half-empty store. Another way is to reload the former theme after a failure. That reads the files again, can fail itself, and would write further messages to the log. It would also lose any shifts that ShiftLayoutY or MoveLayout have made to the layout, because LoadLayout reads the positions from the theme's file.

I prefer to keep the former theme aside until the new one has loaded. The image and animation maps, the two tile arrays and the fonts are all owners that can be moved, so swapping them with empty locals costs no copying of pictures. LoadBitmaps then starts from empty containers, exactly as it does after FreeAll. On failure the same swap runs a second time: the former objects return to the members, and whatever the new theme had loaded is released with the locals. On success the locals hold the former theme and free it when the function returns.

Not everything can be swapped. LoadLayout fills m_Layout in place and may leave a value alone when its key is optional, so m_Layout has to start from its present contents, as it does today; I copy it and assign the copy back on failure. The chat switch size and the tile measurements are plain values that loading the bitmaps overwrites, so they are copied as well. Without that, a failure in LoadLayout would leave the former tile images paired with the new theme's sizes.

The centre images need no copy. They are reset only after the layout and the fonts have loaded, so a failed switch never reaches them. The former "mainback.bmp" comes back as the same bitmap, with its logo already blended in, so BuildCenterImages must not run again for it. The timing needs nothing either, because SwitchTheme does not read it. The bitmap generation probably still grows when the new bitmaps load before the layout fails; that only causes a redraw from the restored bitmaps.

With the new order, the first SwitchTheme("winter") returns FALSE and GetThemeName gives "default" again. The second call really tries to load winter and returns FALSE again while its file is still broken. A caller that answers the failure with SwitchTheme("default") gets TRUE at once, which is now correct because that theme is fully present. The cost is that both themes' bitmaps exist together during a switch, which I accept for a rare action by the user.

A test should load a good theme, remember a bitmap handle, a font handle and a layout rectangle, and then switch to a theme whose layout is incomplete. It should expect FALSE twice in a row, the former name, the same handles and the same rectangle. A successful switch afterwards should show that the store still moves on normally. The comment about pointers handed out earlier has to change too, since they now end only when the switch succeeds.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/win32/GdiHandles.h"
 #include "base/win32/KernelHandles.h"
@@ -128,7 +129,8 @@
     return TRUE;
 }
 
-// Asking for the current theme succeeds at once without reloading anything.
+// Asking for the current theme succeeds at once without reloading anything. A switch that fails
+// leaves the former theme in use.
 BOOL CThemeResource::SwitchTheme(const char* name)
 {
     if (!name || !*name) {
@@ -136,13 +138,44 @@
         return FALSE;
     }
     if (std::strcmp(name, m_szThemeName) == 0) return TRUE;
-    // Bitmap, animation and font pointers handed out earlier end here; callers must fetch them
-    // again after a switch.
-    FreeAll();
+    // The former theme is set aside until the new one has loaded. Bitmap, animation and font
+    // pointers handed out earlier end when the switch succeeds; callers must fetch them again then.
+    decltype(m_Images) images;
+    decltype(m_Gifs) gifs;
+    BitmapHandle tileBody[kTileKinds], tileFace[kTileKinds];
+    FontHandle fonts[4];
+    auto swapHeld = [&] {
+        m_Images.swap(images);
+        m_Gifs.swap(gifs);
+        std::swap(m_TileBody, tileBody);
+        std::swap(m_TileFace, tileFace);
+        std::swap(m_hFont, fonts);
+    };
+    swapHeld();
+    // These are overwritten in place by the loading, so they are copied.
+    char formerName[sizeof m_szThemeName];
+    std::strcpy(formerName, m_szThemeName);
+    const ThemeLayout formerLayout = m_Layout;
+    const SIZE formerChatSwitch = m_szChatSwitch;
+    int* const metrics[5] = {m_nTileFaceW, m_nTileFaceH, m_nTileBodyW, m_nTileBodyH, m_nTileStep};
+    int formerMetrics[5][kTileKinds];
+    for (int i = 0; i < 5; ++i) std::memcpy(formerMetrics[i], metrics[i], sizeof formerMetrics[i]);
+    const int formerFaceOffset = m_nTileFaceOffset;
+    // What the new theme had loaded so far goes with the locals.
+    auto putBack = [&]() -> BOOL {
+        swapHeld();
+        std::strcpy(m_szThemeName, formerName);
+        m_Layout = formerLayout;
+        m_szChatSwitch = formerChatSwitch;
+        for (int i = 0; i < 5; ++i) std::memcpy(metrics[i], formerMetrics[i], sizeof formerMetrics[i]);
+        m_nTileFaceOffset = formerFaceOffset;
+        return FALSE;
+    };
+
     std::snprintf(m_szThemeName, sizeof m_szThemeName, "%s", name);
-    if (!LoadBitmaps()) return FALSE;
+    if (!LoadBitmaps()) return putBack();
     ProfileIniText ini = ReadThemeFile();
-    if (!LoadLayout(ini)) return FALSE;
+    if (!LoadLayout(ini)) return putBack();
     LoadFonts(ini);
     // The centre images follow the new background and logo.
     for (BitmapHandle& c : m_hCenter) c.Reset();
@@ -152,8 +185,8 @@
     return TRUE;
 }
 
-// The centre images, layout and timing are not touched here; SwitchTheme clears the centre images
-// itself.
+// The centre images, layout and timing are not touched here. SwitchTheme does not come through
+// here: it frees the former theme itself, once the new one has loaded.
 void CThemeResource::FreeAll()
 {
     m_Images.clear();
